Asset::metadataValue finds nothing for the title or artist of an Ogg file (Vorbis, Opus, Theora), because Ogg keeps such tags with its streams and we read the container's alone. A tagged song therefore looks untagged to the music picker. Please make the tags of an Ogg file's picture and sound streams available. Tags stated by the container should still win, then the first stream that states one. Blank values, cover art tags, and a stream's own encoder and language should stay out. Chained Ogg files and other formats should answer as they do today.

At the end of its work, load walks fc->metadata with av_dict_get and copies every entry into metadata_. That dictionary holds what the container says of itself, and metadataValue later searches nothing but metadata_. For a format whose titles live at container level this is enough, and I want the result there to stay as it is.

Ogg is different. The container has no place for a title: each logical stream carries a comment header, and libavformat puts those comments into the metadata of the AVStream, not of the AVFormatContext. The loop in load never looks at a stream's dictionary, so the tags are parsed by the demuxer and then dropped. The music picker asks for its texts through metadataValue, so a properly tagged Vorbis or Opus song gives it an empty string.

Take an Opus file whose single sound stream has title "Evening" and encoder "libopus", with an empty container dictionary. Under the present lines the while loop ends at once, metadata_ stays empty, and metadataValue("title") returns an empty QString. Under the new lines fileTags starts from the same empty list, reads the stream's dictionary, leaves out the encoder and keeps the title. metadataValue("title") then returns "Evening", and metadataValue("encoder") is still empty, as it is today.

The simplest alternative is to merge the stream dictionaries of every format. I decide against it, because in other containers a stream's title often means something else. In Matroska it can be the name of a track, such as "Stereo", and MPEG-4 streams carry handler names. Merging those would give a film without a title the name of its sound track. Limiting the merge to Ogg keeps it to the format where the stream is the normal place for the file's tags.

Another way would be to leave metadata_ alone and have metadataValue fall back to the streams. That does not fit, since load closes its input and the asset keeps no open file afterwards. The tags have to be gathered while the AVFormatContext is alive, so the place for this is the point in load where the container's tags are copied now.

Precedence needs a clear rule. The container's tags go in first and are never replaced, so whatever metadataValue finds today it still finds. After that the streams are taken in file order, and a key is added only when no tag of that name is there yet. In a Theora film with a Vorbis sound where both streams state a title, the earlier stream decides. If the picture stream comes first with title "Harbour" and artist "Quartet", and the sound stream has title "Left and right" and album "Coast", the asset ends up with "Harbour", "Quartet" and "Coast".

The comparison for "there already" has to ignore case, because metadataValue does. If "TITLE" and "title" counted as two tags, the second would sit in the list without ever being found. I put the lookup in one helper, findTag, and use it both for the merge and in metadataValue, so the two cannot drift apart. metadataValue keeps its behaviour: the first match in order, compared with Qt::CaseInsensitive, or an empty string.

Not every stream comment describes the file. The encoder and the language belong to one stream, and in a film with two sounds the first language would wrongly become the language of the whole file. aboutOneStream names these two keys, and the merge passes them over. This applies to stream tags only: if a container states its encoder, readTags copies it as the present loop does. Blank stream values are skipped as well, so an empty title in the first stream does not hide a real one in the second.

Cover art needs care too. An embedded picture in an Ogg file probably arrives as a video stream marked as an attached picture, with its own title or comment describing the cover. The merge asks wantedStream for each stream, which should accept picture and sound streams and refuse attached pictures. The cover's description therefore cannot pose as the song's comment.

Chained files are the last special case. In a recording of several songs joined end to end, each link has its own comments, and the streams of the open context most likely describe the first link only. Showing that link's title for the whole file would misname all the songs after it, which is worse than showing none. fileTags therefore returns the container's tags alone when ff::isChained says so, and such files answer as they do now.

The packet scan already compares the demuxer's name with "ogg" before it clears skipEnd. Since fileTags needs the same test, I give it a name, isOgg, and use it in both places. The condition in the scan is the same qstrcmp on fc->iformat->name, so the lengths it finds do not move. std::find_if also calls for the algorithm header, which I include explicitly. The header describes metadataValue as container metadata, which becomes a little narrow for Ogg, and that wording can be widened separately.

A test should write a short Ogg file with a title on its sound stream and expect metadataValue to return it, in upper and lower case. A second file with two streams should pin down that the first title wins, that a key only the second stream has is still found, and that a blank title in the first stream gives way to the second's. Encoder and language set on a stream should come back empty. A Matroska file with a named track and no title should still give an empty title, and so should a chained Ogg file whose links are tagged, provided its container states none.

@@ -6,6 +6,7 @@
 }
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -21,6 +22,12 @@
     // tx, ty in 16.16 fixed point, so quarter turns come out as exact 0 and +-1.
     auto fx = [](int32_t v) { return double(v) / 65536.0; };
     return {fx(m[0]), fx(m[1]), fx(m[3]), fx(m[4]), fx(m[6]), fx(m[7])};
+}
+
+// Ogg, whatever its streams hold (Vorbis, Opus, Theora...).
+bool isOgg(const AVFormatContext* fc)
+{
+    return qstrcmp(fc->iformat->name, "ogg") == 0;
 }
 
 bool containerHasExactTiming(const char* name)
@@ -93,7 +100,7 @@
                 e.first = pkt->pts;   // a reordered picture shown first
             // The last packet of an Ogg stream is read with its length already cut to where
             // its page says the sound ends: what it drops is not taken off twice.
-            if (qstrcmp(fc->iformat->name, "ogg") == 0)
+            if (isOgg(fc))
                 skipEnd = 0;
             e.second = std::max(e.second, pkt->pts + std::max<int64_t>(pkt->duration - skipEnd, 0));
         }
@@ -474,6 +481,60 @@
     return TimeRange(start, dur);
 }
 
+using Tags = std::vector<std::pair<QString, QString>>;   // name, value
+
+// The first tag of this name, whatever its case; the end of `tags` when there is none.
+Tags::const_iterator findTag(const Tags& tags, const QString& key)
+{
+    return std::find_if(tags.begin(), tags.end(),
+                        [&](const auto& tag) { return tag.first.compare(key, Qt::CaseInsensitive) == 0; });
+}
+
+// All the tags of a dictionary, in its order.
+Tags readTags(const AVDictionary* dictionary)
+{
+    Tags tags;
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(dictionary, "", e, AV_DICT_IGNORE_SUFFIX)))
+        tags.emplace_back(QString::fromUtf8(e->key), QString::fromUtf8(e->value));
+    return tags;
+}
+
+// Whether a stream's tag tells how that one stream was made or is spoken, and nothing of
+// the file as a whole.
+bool aboutOneStream(const QString& key)
+{
+    for (const char* own : {"encoder", "language"})
+        if (key.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What a file says of itself (title, artist...): the container's tags, and for an Ogg file
+// those of its streams too, since Ogg keeps them in each stream's comment header. A tag the
+// container states stands; else the first stream to state it is believed. The tags of a
+// cover picture describe the cover, and those of a chained file's link that link alone:
+// neither are the file's. In other containers a stream's title is the name of a track.
+Tags fileTags(const AVFormatContext* fc)
+{
+    Tags tags = readTags(fc->metadata);
+    if (!isOgg(fc) || ff::isChained(fc))
+        return tags;
+    for (unsigned i = 0; i < fc->nb_streams; ++i) {
+        if (!wantedStream(fc, i))
+            continue;
+        const Tags ofStream = readTags(fc->streams[i]->metadata);
+        for (const auto& [key, value] : ofStream) {
+            // A blank value must not hide what a later stream says.
+            if (aboutOneStream(key) || value.trimmed().isEmpty())
+                continue;
+            if (findTag(tags, key) == tags.end())
+                tags.emplace_back(key, value);
+        }
+    }
+    return tags;
+}
+
 // The asset's start and duration: from its first picture or sound to the end of the
 // longest (the container's duration when none says, and `fc` is given).
 std::pair<Time, Time> timeline(const std::vector<AssetTrack>& tracks, const AVFormatContext* fc)
@@ -587,9 +648,7 @@
     else if (listed.isNumeric())
         unreadEnd_ = QStringLiteral("The end of the file could not be read: %1.").arg(shortened.join(QStringLiteral("; ")));
 
-    AVDictionaryEntry* e = nullptr;
-    while ((e = av_dict_get(fc->metadata, "", e, AV_DICT_IGNORE_SUFFIX)))
-        metadata_.emplace_back(QString::fromUtf8(e->key), QString::fromUtf8(e->value));
+    metadata_ = fileTags(fc);
     readable_ = true;
 }
 
@@ -664,10 +723,8 @@
 
 QString Asset::metadataValue(const QString& key) const
 {
-    for (auto& [k, v] : metadata_)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    const auto tag = findTag(metadata_, key);
+    return tag != metadata_.end() ? tag->second : QString();
 }
 
 } // namespace media
